The end-to-end quit test closes the program only by key, and only with the broker server frozen. That leaves the rest of the promise unchecked. SIGTERM and SIGINT should end the program with status 0 within the same bound. A frozen depth relay should not keep the window on the screen or the process alive. With both peers answering, the end should finish without any "[quit]" line, which would show that the complaint in the frozen-server cases comes from the freeze. Please cover these situations, and keep the three existing cases and their checks as they are.

The test body does two jobs today. It brings the program to a state worth closing, and it judges how the end went. Both sit in one `TEST_P`, so the only things that can vary are the two `CloseCase` fields after the name: `how` and `depth`. Everything else is fixed, and in particular `dxtrade.freeze()` runs unconditionally just before the close. A case in which the server stays alive, or in which the other peer hangs, cannot be expressed.

The way of closing is just as narrow. `How` has two values, and a ternary picks Control+w for `How::ControlW` and Alt+F4 for anything else. A signal does not fit there, because it goes to the process and not through the X connection. The contract in `quit.h` says that SIGTERM and SIGINT end the program by the same steps as a close, so this is a gap in the coverage and not a new demand on the program.

The missing control case matters for how the existing results read. The depth cases require the line "[quit] the depth session did not end by 3 s into the end" and explain it by the stopped server. Nothing here shows that the line stays away when the server answers. If the depth session always overran its point, the present cases would still pass. One run with depth and with both peers alive, requiring that "[quit]" is absent, closes that hole.

I could add more flags and keep one body with more branches at its end. The expectations differ in kind, though: a signal has no promised window time, a frozen relay has a looser exit limit, and live peers must produce no complaint. Putting all of that into one chain of conditions would make it hard to see what each case promises. I prefer to turn the body into a function, `close_program`, that prepares, closes and measures, and to give each situation a short test of its own that states its expectations.

`close_program` fills an `Ending` with the two durations and the program's standard error. It has to be a void function, because the `ASSERT_` macros return from the function they are in, so the result goes out through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave an `Ending` with zero durations, and the time checks would pass on top of the real failure and confuse the report.

The exit status check stays inside the function, since status 0 is expected in all the situations. The existing suite keeps its name, its test name and its three parameter names, so a filter that selects them still does. Its checks keep their values as well: the window goes in under 1000 ms, the exit comes under the end's whole bound, and then either the depth line is present or "[quit]" is absent, depending on `depth`.

For the peers I add a `Stopped` field with the values `Server`, `Relay` and `Neither`. It defaults to `Server`, so the three existing `CloseCase` initialisers mean exactly what they mean now. The relay's fake has no `freeze()` of its own, but it forwards signals, and its header names SIGSTOP for this very purpose. Its process is continued again when the fake is destroyed, so a frozen relay does not outlive the test.

The stopped relay needs care with its limit. `quit.h` names a relay that never answers our Close as a reason why an end may be cut short, and it says that a guard ends the process half a second after the bound if something still holds it. The whole bound is 10,000 ms from the end's beginning, while the test counts from the key. Holding this case to strictly less than 10,000 ms would therefore demand more than the contract gives.

I allow two seconds past the bound in that case: half a second for the guard, and the rest for the way from the key to the end's beginning and for noticing the exit. Take an exit heard 10,300 ms after the key. The present comparison against the whole bound rejects it, although the contract allows it. The new limit of 12,000 ms accepts it and still catches a process that hangs. The window itself gets no such allowance and must be gone in under 1000 ms.

I also do not require a "[quit]" line with the stopped relay. Whether the end overruns depends on how long the feed waits for the answering Close, and that is probably a timeout inside the WebSocket code. If that wait gives up early, the end is whole and rightly silent. Asserting either outcome would pin down a detail that the contract leaves open.

For signals I check the bound, the status and the depth line, but not the one-second window limit. The documented promise about the window leaving first is worded around the trader's close, and I do not want to invent a stronger one for signals. The window's time still appears in the printed figures. `wait_gone` copes with either behaviour, because it accepts a destroy event as well as an unmap, and the window is destroyed at the latest when the process ends.

As a concrete comparison, take `CloseCase{"control_w", How::ControlW}`. Under the present lines it freezes the server, sends Control+w and requires the depth line. Under the new ones `stopped` defaults to `Server`, `close_by` sends the same chord, and the same three checks follow. `CloseCase{"sigterm", How::Terminate}` has no counterpart today, and if `How` merely gained the value, the ternary would send Alt+F4. With `close_by` the process gets SIGTERM, and the time is taken just before `kill`.

Some wording has to follow. The figures line says "after the key", which would be wrong for a signal, so it says "after the close". The comment on the symbol subscription speaks of the stopped server, which is true in only some of the cases now. The opening comment should name the new situations and the looser limit for the stopped relay. The name generator becomes a small function, because two parameterised suites now need it.

The price is run time. There are four more program starts, and the stopped relay may use its whole bound. If the build registers these tests by an explicit filter or with one timeout for the whole binary, that setting still has to be checked so that the new suites are run and have enough time. The deadlines inside the tests are generous already and need no change.

@@ -2,7 +2,11 @@
 // a DXtrade server that has stopped (its process frozen, its connections up), with or without
 // a live relay depth feed, Control+w and the window manager's close take the main window off
 // the screen within a second, and the process exits with status 0 within the end's one bound,
-// counted from the key. The key is sent and the window's unmapping heard on an X connection
+// counted from the key. A stopped relay beside a live server holds the window no longer, and
+// the process a moment past the bound at the most (an end cut short); with both alive the end
+// is whole and says nothing. SIGTERM and SIGINT end the program by the same steps, within the
+// bound counted from the signal.
+// The key is sent and the window's unmapping heard on an X connection
 // of the test's own, so both times are the X server's order of events, not a tool's start-up.
 #include "app/src/quit.h"
 #include "tests/e2e/support.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,14 @@
 
 constexpr const char* kMainTitle = "Kestrova2 v0.1.1374 (0636e354)";
 constexpr const char* kDxAccount = "default:D111";
+
+// The trader's close takes the window off the screen within this time.
+constexpr std::chrono::milliseconds kGoneWithin{1000};
+// The end's one bound.
+constexpr std::chrono::milliseconds kWhole = kestrova2::quit::Limits{}.whole;
+// The latest exit of an end that is cut short: its guard acts half a second after the bound;
+// the rest is for the way from the key to the end's beginning and for hearing of the exit.
+constexpr std::chrono::milliseconds kCutShort = kWhole + std::chrono::seconds(2);
 
 std::string home() {
   const char* h = std::getenv("HOME");
@@ -116,20 +129,52 @@
   Display* display_;
 };
 
-enum class How { ControlW, WindowManager };
+enum class How { ControlW, WindowManager, Terminate, Interrupt };
+
+// The peer whose process is frozen, its connections up, before the close.
+enum class Stopped { Server, Relay, Neither };
 
 struct CloseCase {
   const char* name;
   How how;
-  bool depth = true;  // a live relay feed beside the stopped server
+  bool depth = true;  // a symbol subscribed on the relay's feed
+  Stopped stopped = Stopped::Server;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowGoes : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(WindowGoes, AtOnceWithAStoppedServerAndTheExitKeepsTheBound) {
-  const CloseCase& c = GetParam();
+std::string case_name(const ::testing::TestParamInfo<CloseCase>& case_info) { return case_info.param.name; }
+
+// What one end came to, its times counted from the close.
+struct Ending {
+  std::chrono::milliseconds gone_after{};
+  std::chrono::milliseconds exit_after{};
+  std::string err;  // the program's standard error, whole
+};
+
+// The stopped server held the depth session's end past its point: the end says so.
+void expect_depth_held(const Ending& ending) {
+  EXPECT_NE(ending.err.find("[quit] the depth session did not end by 3 s into the end"), std::string::npos)
+      << ending.err;
+}
+
+// Every step ended in its time: the end has nothing to say.
+void expect_whole(const Ending& ending) {
+  EXPECT_EQ(ending.err.find("[quit]"), std::string::npos) << "the end was not whole:\n" << ending.err;
+}
+
+// Closes the program. Returns the moment just before the key went down or the signal was sent.
+Clock::time_point close_by(How how, XLink& x, const Child& app) {
+  if (how == How::ControlW) return x.chord(XK_Control_L, XK_w);
+  if (how == How::WindowManager) return x.chord(XK_Alt_L, XK_F4);
+  const auto sent = Clock::now();
+  ::kill(app.pid(), how == How::Terminate ? SIGTERM : SIGINT);
+  return sent;
+}
+
+// Starts the program connected to its peers, stops the peer the case names, closes the program
+// and measures its end. Fails the test unless the program ends with status 0.
+void close_program(const CloseCase& c, Ending& ending) {
   auto wm = start_window_manager();
   ASSERT_TRUE(wm.has_value()) << wm.error();
   XLink x;
@@ -170,20 +215,21 @@
     ASSERT_TRUE(relay.wait_for_text(1, std::chrono::seconds(60)).has_value())
         << "the symbol was not subscribed\n" << read_file(err);
     ASSERT_TRUE(relay.wait_for([](const PeerJson& e) { return e["event"] == "open"; }).has_value());
-    // The symbol is asked of the server too: the depth session's end will wait on the stopped
-    // server to drop it.
+    // The symbol is asked of the server too: the depth session's end will wait on the server
+    // to drop it, in vain on a stopped one.
     const auto subscribed = [](const PeerJson& r) {
       return r["kind"] == "http" && r["method"] == "PUT" && r["path"] == "/api/instruments/subscribeInstrumentSymbols";
     };
     ASSERT_FALSE(dxtrade.wait_for(subscribed, 1, std::chrono::seconds(60)).empty()) << read_file(err);
   }
-  dxtrade.freeze();
+  if (c.stopped == Stopped::Server) dxtrade.freeze();
+  if (c.stopped == Stopped::Relay) relay.signal(SIGSTOP);
 
   // Focused through the window manager, as a trader's click would.
   ASSERT_TRUE(press_keys(id, {}));
   const Window window = static_cast<Window>(std::stoul(id));
   ASSERT_TRUE(x.watch(window)) << "the main window is not on the screen\n" << describe_windows();
-  const auto key = c.how == How::ControlW ? x.chord(XK_Control_L, XK_w) : x.chord(XK_Alt_L, XK_F4);
+  const auto closed = close_by(c.how, x, *app);
 
   const auto gone = x.wait_gone(window, std::chrono::seconds(30));
   ASSERT_TRUE(gone.has_value()) << "the main window stayed on the screen\n" << read_file(err);
@@ -193,22 +239,28 @@
   EXPECT_EQ(*code, 0) << "exit status (128 + signal when a signal ended it)\n" << read_file(err);
 
   using std::chrono::milliseconds;
-  const auto gone_after = std::chrono::duration_cast<milliseconds>(*gone - key);
-  const auto exit_after = std::chrono::duration_cast<milliseconds>(exited - key);
-  std::printf("[ figures  ] %s: window gone %lld ms after the key, exit %lld ms after it\n", c.name,
-              static_cast<long long>(gone_after.count()), static_cast<long long>(exit_after.count()));
-  EXPECT_LT(gone_after, milliseconds(1000)) << read_file(err);
+  ending.gone_after = std::chrono::duration_cast<milliseconds>(*gone - closed);
+  ending.exit_after = std::chrono::duration_cast<milliseconds>(exited - closed);
+  ending.err = read_file(err);
+  std::printf("[ figures  ] %s: window gone %lld ms after the close, exit %lld ms after it\n", c.name,
+              static_cast<long long>(ending.gone_after.count()), static_cast<long long>(ending.exit_after.count()));
+}
+
+class WindowGoes : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(WindowGoes, AtOnceWithAStoppedServerAndTheExitKeepsTheBound) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(close_program(GetParam(), ending));
+  EXPECT_LT(ending.gone_after, kGoneWithin) << ending.err;
   // Within the end's one bound. Nothing waits for the stopped server past its own point (the
   // depth session's at 3 s, the push channel's answer to our Close for 2 s), so the end's
   // figure (5 s with depth, 2 s without) leaves a busy machine room for its process's own
   // way out.
-  EXPECT_LT(exit_after, kestrova2::quit::Limits{}.whole) << read_file(err);
-  if (c.depth) {
-    // The stopped server held the depth session's end past its point: the end says so.
-    EXPECT_NE(read_file(err).find("[quit] the depth session did not end by 3 s into the end"), std::string::npos)
-        << read_file(err);
+  EXPECT_LT(ending.exit_after, kWhole) << ending.err;
+  if (GetParam().depth) {
+    expect_depth_held(ending);
   } else {
-    EXPECT_EQ(read_file(err).find("[quit]"), std::string::npos) << "the end was not whole:\n" << read_file(err);
+    expect_whole(ending);
   }
 }
 
@@ -216,8 +268,43 @@
                          ::testing::Values(CloseCase{"control_w", How::ControlW},
                                            CloseCase{"window_manager_close", How::WindowManager},
                                            CloseCase{"control_w_without_depth", How::ControlW, false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& case_info) {
-                           return std::string(case_info.param.name);
-                         });
+                         case_name);
+
+class SignalEnds : public ::testing::TestWithParam<CloseCase> {};
+
+// By the same steps as a close. When the window goes is in the figures only: what the end
+// promises a signal is its bound.
+TEST_P(SignalEnds, TheProgramWithAStoppedServerWithinTheBound) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(close_program(GetParam(), ending));
+  EXPECT_LT(ending.exit_after, kWhole) << ending.err;
+  expect_depth_held(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalEnds,
+                         ::testing::Values(CloseCase{"sigterm", How::Terminate},
+                                           CloseCase{"sigint", How::Interrupt}),
+                         case_name);
+
+// The relay never answers our Close. Whether the end is cut short by it hangs on how long the
+// feed waits for the answer, so no "[quit]" line is asked for or ruled out.
+TEST(StoppedRelay, HoldsNeitherTheWindowNorTheExit) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(
+      close_program(CloseCase{"control_w_with_a_stopped_relay", How::ControlW, true, Stopped::Relay}, ending));
+  EXPECT_LT(ending.gone_after, kGoneWithin) << ending.err;
+  EXPECT_LT(ending.exit_after, kCutShort) << ending.err;
+}
+
+// The counterpart of the stopped server with depth: what the end says there is the server's
+// doing, since with peers that answer it says nothing.
+TEST(LivePeers, LeaveTheEndWhole) {
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(
+      close_program(CloseCase{"control_w_with_live_peers", How::ControlW, true, Stopped::Neither}, ending));
+  EXPECT_LT(ending.gone_after, kGoneWithin) << ending.err;
+  EXPECT_LT(ending.exit_after, kWhole) << ending.err;
+  expect_whole(ending);
+}
 
 }  // namespace
